Some tests of the main window's details change process-wide state and do not reliably put it back. A failed check in the summary window test leaves placements remembered and the help folder changed. Even a pass leaves the user settings pointing into that test's temporary folder, and leaves the window holding a launcher that no longer exists. An exception can leave the icon theme, the display variables or the redirected terminal behind, and a display variable that was set but empty is lost. Each of these should be restored however the test ends, so that one failure does not distort later tests. Please cover the terminal, the variables and the settings folder with tests.

The tests here borrow things that belong to the whole process: standard output and error, two environment variables, the icon theme, the help folder, the switch for remembered placements and the folder of the user's settings. Where a test puts its own changes back, it does so with plain statements further down, and that works only when control reaches those statements. QtTest's QVERIFY and QCOMPARE return from the test function when they fail, and an exception leaves it even sooner.

The summary window test shows this most clearly. It sets the help folder, redirects QSettings and calls SetRememberPlacements(true), and the matching SetRememberPlacements(false) and SetHelpDirectory("") come after the second QVERIFY on SummaryResults. If that QVERIFY fails, neither reset runs. The next test then starts with placement memory on and a foreign help folder, so its result says little about the program.

The settings folder is worse, because nothing restores it even on success. QSettings::setPath is given the fixture's temporary folder, and the end of the test has no counterpart to that call. The fixture's folder is removed after its test, so default native settings opened later in the same process resolve to a folder that is gone. Whether a later window then writes there is probably a matter of its own placement code, but the tests should not depend on it.

The same test also hands the main window the address of a local TShellRunLauncher. The window is a member of the test class and outlives the function, so it holds a dangling pointer until cleanup. Probably nothing uses the pointer in that interval, but SetRunLauncher takes nullptr as its default, so returning to that value is simple and correct.

CaptureTerminal has the exception form of the problem. It points descriptors 1 and 2 at a file, calls f, and only afterwards duplicates the saved descriptors back. If f throws, both stay on the file, so the rest of the test report goes there instead of to the terminal, and the three extra descriptors stay open.

The display variables have a further fault besides the early exit. The present code reads DISPLAY with qgetenv and restores it only when the bytes are not empty. With DISPLAY set to an empty string, qgetenv gives an empty array, the condition is false, and the variable ends up unset. With DISPLAY set to ":0" it comes back correctly. Set but empty and unset are different states, so I record whether the variable was set, using qEnvironmentVariableIsSet, and put back an empty value as well.

The remedy is to tie each restoration to a scope. I add a small class, TScopeEnd, that runs a given step in its destructor, and declare it before the state changes. A normal end, a return from a failed check and a caught exception all pass through that destructor. Moving the resets into cleanup() would also cover failed checks, but cleanup() would then need to know the details of individual tests, and CaptureTerminal needs its descriptors back before it reads the file. Qt has a scope guard of its own in newer releases, but nothing here tells me which Qt version is the minimum, and the class is only a few lines.

Two cases deserve their own types, because they hold a saved value and I want to test them directly. TWithoutVariables removes the variables it is given and restores those that were set. TSettingsIn moves the user's native settings to a folder and moves them back. QSettings has no getter for the path given to setPath, so SettingsFolder() builds a QSettings for a probe organization and takes the folder of its fileName(). With no application name, that file lies directly in the configured folder, and constructing the object without setting a key writes no file.

In the icon test the moment of restoration matters. Today the theme goes back right after the window is built and before the Run icon is turned into a pixmap. A theme icon may be loaded again when the theme name changes, so delaying the restoration to the end of the function could change what the saturation check measures. I therefore close an inner block at the same point and keep the window in a std::unique_ptr declared outside it. The saturation threshold and the skip condition stay as they are.

For the display variables I likewise keep the short scope: they are missing only while CaptureTerminal runs and are back before the dialog text is compared. The two searches in the printed text keep their meaning, since the captured run is the same one under the same conditions.

In the summary test the order of destruction has to be right. The launcher is declared before the guard that clears it, so the window lets go of the pointer while the launcher still exists. TSettingsIn is declared before the guard for the placement switch and the help folder, so remembering is switched off first and the settings folder moves back afterwards. The help folder returns to the empty value the test already uses, because saving HelpDirectory() and setting it again could pin a folder that is otherwise the default.

The restored terminal can be pinned down by comparing file identity. The new test records device and inode of descriptors 1 and 2 with fstat, lets the captured code print "captured" and throw a std::runtime_error, and compares the identities afterwards. Under the present function both descriptors would still refer to terminal.txt. With the guard they match the earlier values, and the file holds "captured", because the guard flushes the streams before it switches the descriptors back.

The variable test has three rows: unset, empty and ":0". In each, the variable must be absent inside the scope, and afterwards both its presence and its bytes must match the start. The empty row is the one the present condition would lose. The test uses a variable name of its own and removes it at the end, so it does not touch the real display settings.

The settings test checks that the folder differs while a TSettingsIn lives and equals the earlier one once it is gone. I do not add a test that fails on purpose to prove the summary test's guards, because QtTest would count the failure; the same class is exercised by the terminal test, where an exception ends the scope. The checks already in these tests all remain, with the same expected values.

@@ -2,11 +2,13 @@
 // Nutrients heading, dates beside day numbers, a run that prints nothing into the launching
 // terminal, F1 in the summary window, and result windows that keep their size and place.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -14,8 +16,13 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "core/SmSession.h"
 #include "results/FormOutputSummary.h"
@@ -50,7 +57,64 @@
     return n ? sum / n : 0;
 }
 
-// Everything written to this process's standard output and error while f runs.
+// Runs a step when its scope ends, also when a failed check or an exception ends it early.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~TScopeEnd() { m_step(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Takes environment variables away while it lives; those that were set come back with their
+// value, an empty one included.
+class TWithoutVariables {
+public:
+    explicit TWithoutVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name)) m_values.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~TWithoutVariables()
+    {
+        for (const auto& [name, value] : m_values) qputenv(name, value);
+    }
+    TWithoutVariables(const TWithoutVariables&) = delete;
+    TWithoutVariables& operator=(const TWithoutVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_values;
+};
+
+// The folder of the user's native settings. QSettings tells it only through a file's name.
+QString SettingsFolder()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "FormMainDetailsTest");
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Keeps the user's native settings in another folder while it lives.
+class TSettingsIn {
+public:
+    explicit TSettingsIn(const QString& folder) : m_before(SettingsFolder())
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    ~TSettingsIn() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_before); }
+    TSettingsIn(const TSettingsIn&) = delete;
+    TSettingsIn& operator=(const TSettingsIn&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Everything written to this process's standard output and error while f runs. Both are back
+// in their place afterwards, also when f throws.
 template <class F>
 std::string CaptureTerminal(const fs::path& file, F f)
 {
@@ -58,16 +122,20 @@
     std::fflush(stderr);
     const int out = ::dup(1), err = ::dup(2);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    f();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(fd);
-    ::close(out);
-    ::close(err);
+    {
+        const TScopeEnd restore([&] {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::dup2(out, 1);
+            ::dup2(err, 2);
+            ::close(fd);
+            ::close(out);
+            ::close(err);
+        });
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        f();
+    }
     return ReadWholeFile(file);
 }
 }  // namespace
@@ -109,14 +177,20 @@
         // The desktop's theme as a desktop session without a theme of its own has it.
         const QStringList paths = QIcon::themeSearchPaths();
         const QString theme = QIcon::themeName();
-        QIcon::setThemeSearchPaths(paths + QStringList{"/usr/share/icons"});
-        QIcon::setThemeName("Adwaita");
-        const bool themed = QIcon::hasThemeIcon("media-playback-start");
-        TFormMain w(m_fixture->ProgramDir());
-        QIcon::setThemeName(theme);
-        QIcon::setThemeSearchPaths(paths);
+        bool themed = false;
+        std::unique_ptr<TFormMain> w;
+        {
+            const TScopeEnd restore([&] {
+                QIcon::setThemeName(theme);
+                QIcon::setThemeSearchPaths(paths);
+            });
+            QIcon::setThemeSearchPaths(paths + QStringList{"/usr/share/icons"});
+            QIcon::setThemeName("Adwaita");
+            themed = QIcon::hasThemeIcon("media-playback-start");
+            w = std::make_unique<TFormMain>(m_fixture->ProgramDir());
+        }
         if (!themed) QSKIP("the Adwaita icon theme (adwaita-icon-theme) is not installed");
-        const QAction* run = Child<QAction>(w, "TbRun");
+        const QAction* run = Child<QAction>(*w, "TbRun");
         QVERIFY(run->isEnabled());
         const QImage normal = run->icon().pixmap(32, QIcon::Normal).toImage();
         QVERIFY2(Saturation(normal) > 0.3, qPrintable(QString::number(Saturation(normal))));
@@ -162,14 +236,13 @@
     void aRunPrintsNothingIntoTheLaunchingTerminal()
     {
         TFormMain& w = *m_window;
-        const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        const std::string printed = CaptureTerminal(m_fixture->dir.path() / "terminal.txt", [&] {
-            Child<QAction>(w, "Run1")->trigger();
-        });
-        if (!display.isEmpty()) qputenv("DISPLAY", display);
-        if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+        std::string printed;
+        {
+            const TWithoutVariables noDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
+            printed = CaptureTerminal(m_fixture->dir.path() / "terminal.txt", [&] {
+                Child<QAction>(w, "Run1")->trigger();
+            });
+        }
         QCOMPARE(m_fixture->dialogs.Texts("Info"), std::vector<std::string>{"Simulation successful"});
         QVERIFY2(printed.find("Press Enter") == std::string::npos, printed.c_str());
         QVERIFY2(printed.find("*****") == std::string::npos, printed.c_str());
@@ -181,11 +254,17 @@
     {
         TFormMain& w = *m_window;
         TShellRunLauncher launcher(false, true);
+        // The window outlives the launcher.
+        const TScopeEnd releaseLauncher([&w] { w.SetRunLauncher(nullptr); });
         w.SetRunLauncher(&launcher);
         Child<QAction>(w, "Run1")->trigger();
         QCOMPARE(m_fixture->dialogs.Texts("Info"), std::vector<std::string>{"Simulation successful"});
+        const TSettingsIn settings(QString::fromStdString(m_fixture->dir.str()));
+        const TScopeEnd restore([] {
+            SetRememberPlacements(false);
+            SetHelpDirectory("");
+        });
         SetHelpDirectory(SEMORA_HELP_DIR);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_fixture->dir.str()));
         SetRememberPlacements(true);
 
         QStringList pages;
@@ -221,10 +300,67 @@
             }
         });
         QVERIFY(QMetaObject::invokeMethod(&w, "SummaryResults"));
-        SetRememberPlacements(false);
-        SetHelpDirectory("");
         QCOMPARE(again.size(), placed.size());
         QCOMPARE(again.topLeft(), placed.topLeft());
+    }
+
+    // What these tests borrow from the process comes back: first the terminal, after an
+    // exception in the captured code too.
+    void theTerminalComesBackAfterAnException()
+    {
+        const fs::path file = m_fixture->dir.path() / "terminal.txt";
+        struct stat before[2], after[2];
+        for (int i = 0; i < 2; ++i) QCOMPARE(::fstat(i + 1, &before[i]), 0);
+        bool caught = false;
+        try {
+            CaptureTerminal(file, [] {
+                std::fputs("captured", stdout);
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(::fstat(i + 1, &after[i]), 0);
+            QVERIFY(after[i].st_dev == before[i].st_dev);
+            QVERIFY(after[i].st_ino == before[i].st_ino);
+        }
+        QCOMPARE(ReadWholeFile(file), std::string("captured"));
+    }
+
+    // A variable that is set but empty is not the same as one that is not set.
+    void hiddenVariablesComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("filled") << true << QByteArray(":0");
+    }
+    void hiddenVariablesComeBackAsTheyWere()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* name = "SEMORA_TEST_VARIABLE";
+        const TScopeEnd tidy([name] { qunsetenv(name); });
+        if (set) qputenv(name, value);
+        {
+            const TWithoutVariables hidden{name};
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
+    void theSettingsFolderComesBack()
+    {
+        const QString before = SettingsFolder();
+        {
+            const TSettingsIn settings(QString::fromStdString(m_fixture->dir.str()));
+            QVERIFY(SettingsFolder() != before);
+        }
+        QCOMPARE(SettingsFolder(), before);
     }
 
     // Each dialog opens big enough for its contents: no control is cut at the bottom or the side.
